The database transaction tests judge table locks mostly from the session that owns the transaction: its recorded lock requests and its own lock state. The refused-lock test even claims that B and C were really released because that same session can start again. A lock left behind in the lock file, or never taken there, could pass unnoticed. The tests should establish from another session which tables are held during a transaction, after a commit that keeps its locks, after a refused start, and after rollback, commit and close. Other sessions are whom these locks exist for.

The weak spot is clearest in the refused-lock test. After the refusal it unlocks A from the other session, starts the same five-table transaction from `First` with a time-out of 0, and its comment concludes that B and C were really released. That conclusion does not follow. The session asking for B and C is the one that would still be holding them if the release had gone wrong.

Suppose the failure path reports the release of B and clears the state on the table definition, but the lock itself stays taken. The retry then asks for B on behalf of its own holder. A session is probably not blocked by its own lock, so the start succeeds, the rollback follows, and the test passes. What the comment claims is exactly what the test cannot notice.

The table-order test has the same blind side. Inside each transaction it looks at `ObjectState` on `First`'s own definitions, and after the rollback it looks at that session's own state again. The comment above `TransactionLocked` admits the limit: the state says nothing of locks held by other sessions. Recorded steps do not close the gap, because they show what was requested and not what another session then meets.

The question therefore has to be put by a different session. I add a fixture helper, `RefusedTo`, which takes another open session and some table names, tries to start a transaction on each table alone, and returns the names that were refused. If a start succeeds, the helper rolls it back at once, so asking leaves no lock behind. The time-out is 0, which means that a held table is reported without waiting.

I use `StartTransaction` for the attempt rather than a bare `LockObject` call on the lock manager. These tests already expect code 300 from a refused start, so the two outcomes are well defined: no exception, or 300. Any other code fails an expectation inside the helper together with the message, so an unrelated error cannot pass for a held lock.

Returning a list is better than a yes or no per table. One comparison then covers both directions: the tables of the transaction are refused and the remaining ones are not. A start that locked too much would show up just as clearly as one that locked too little.

The order of that list matters for the comparison. `AddSixTables` gives B slot 1, C slot 2, A slot 3, E slot 4, D slot 5 and F slot 6, and the expected lists in the table-order test are in slot order. I keep the six names in that order in `SlotOrder`, so the result compares directly with `c.List` and needs no sorting.

Take the case that names D, A and b. Today the loop only confirms that B, A and D are marked in `First`. With the new check the other session asks for all six tables and must get back B, A, D in that order. If D were marked but not really locked, the present lines would accept it, while the new comparison would see B, A and fail. After the rollback the same question must return an empty list.

When every table is covered, the transaction takes the database object's lock, and the other session then asks for single tables. The refused-lock test already relies on the two kinds of lock colliding, since a start on the whole database is refused while only A is held. The same collision in the opposite direction means that all six names come back as refused.

In the refused-lock test the other session itself holds A, so asking it about A would prove nothing. After both refused starts I ask only for B, C, E and D, and expect none to be refused. With the leaked B from above, this check returns B and fails, whereas the present retry passes. Once A is unlocked and the five-table start succeeds, the list must be B, C, A, E, D with F free, and after the rollback it must be empty. The comment about the retry loses its unsupported half.

The ways a transaction can end deserve one test of their own, because releasing is a separate step for rollback, commit and close. Each case starts on D and A and expects A and D to be refused. It then commits with the locks kept, expects the same two names again, and finally ends the transaction and expects an empty list. In the closing case the question is asked while the database is still closed, and only afterwards is it opened for the next round.

The two-process test gets the same question after the parent's first attempt. There the child holds B and C, and A was granted and given back. A second session in the parent must be refused B and C but get A. This has to happen before the message that lets the child go on, since afterwards the child commits after its pause and the answer would depend on timing.

Some side effects need care. The lock recorder is attached to `First`'s manager, so the attempts of the other session should not appear in `Locks.Steps`. Refused starts are logged in the session that made them, which leaves `First.Session.LoggedExceptions` empty in the table-order test. I word the comment there to say that it speaks of `First`, because the other session is now refused on purpose.

In the tests I touch, the second session stays open for as long as `First` still has locks to take, instead of being opened and closed around each question. That avoids depending on how closing one session's lock file affects another session of the same process, which I would otherwise have to check. No existing expectation is dropped or loosened.

@@ -41,6 +41,26 @@
     // The number is the lock slot, so the locking order is B, C, A, E, D, F.
     AddTables(Db(), {{u"A", 3}, {u"B", 1}, {u"C", 2}, {u"D", 5}, {u"E", 4}, {u"F", 6}});
   }
+  // The six tables by lock slot, so that a list made from it compares with one in locking order.
+  const std::vector<std::u16string> SlotOrder = {u"B", u"C", u"A", u"E", u"D", u"F"};
+  // The tables of Names that Other cannot lock for a transaction of its own, in the order of Names.
+  // Only another session can tell whether a lock is held or free: the holder would not be stopped
+  // by its own. Each table is asked for alone and without waiting, and given back when granted.
+  static std::vector<std::string> RefusedTo(TDatabaseSession& Other,
+                                            const std::vector<std::u16string>& Names) {
+    std::vector<std::string> refused;
+    for (const std::u16string& name : Names) {
+      const TRaised raised = Raised([&] { Other.Manager->StartTransaction({name}, 0); });
+      if (raised.Code == 0) {
+        Other.Manager->Rollback();
+        continue;
+      }
+      // Any other error is no answer to the question.
+      EXPECT_EQ(raised.Code, 300) << U8(name) << ": " << raised.Message;
+      refused.push_back(U8(name));
+    }
+    return refused;
+  }
   // Reads the state kept by this session's own definition, so it says nothing of locks held by
   // other sessions.
   bool TransactionLocked(const std::u16string& Name) {
@@ -66,6 +86,9 @@
 
 TEST_F(DatabaseTransactions, TheTablesAndTheirLockOrder) {
   AddSixTables();
+  // Asks for the same tables from outside; opened after they were stored, so it knows them.
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
   struct TCase {
     const char* Name;
     TZQBStringsArray Names;
@@ -104,6 +127,8 @@
       EXPECT_TRUE(TransactionLocked(zqbpl::Utf8ToUtf16(name))) << name;
       EXPECT_TRUE(FindTable(Db(), zqbpl::Utf8ToUtf16(name))->ObjectState().Contains(osInTransaction));
     }
+    // The other session is refused the listed tables and gets the remaining ones.
+    EXPECT_EQ(RefusedTo(other, SlotOrder), c.List);
     Db().Rollback();
     EXPECT_EQ(Locks.Steps, c.Steps);
     EXPECT_TRUE(TransactionTableNames(Db()).empty());
@@ -113,9 +138,12 @@
       EXPECT_FALSE(FindTable(Db(), name)->ObjectState().Contains(osInTransaction));
     }
     EXPECT_FALSE(First.Entry.LockState().Contains(lsTransactionLocked));
-  }
-  // None of the starts and rollbacks above has logged an error.
+    EXPECT_TRUE(RefusedTo(other, SlotOrder).empty());
+  }
+  // None of First's starts and rollbacks above has logged an error; the refused starts are the
+  // other session's.
   EXPECT_TRUE(First.Session.LoggedExceptions.empty());
+  other.Manager->Close(false);
 }
 
 TEST_F(DatabaseTransactions, AnUnknownNameIs401AndLocksNothing) {
@@ -166,11 +194,18 @@
   EXPECT_EQ(Raised([&] { Db().StartTransaction({}, 0); }).Code, 300);
   EXPECT_FALSE(First.Entry.LockState().Contains(lsTransactionLocked));
 
-  // Free again, the same transaction starts; B and C were really released.
+  // B and C were really released, and E and D never taken: the other session gets all four. A is
+  // left out, as that session holds it itself.
+  EXPECT_TRUE(RefusedTo(other, {u"B", u"C", u"E", u"D"}).empty());
+
+  // With A free again, the same transaction starts.
   other.Manager->LockManager()->UnlockObject(otherA, ltTransaction);
   // With a time-out of 0 there is no waiting, so each lock has to be free at once.
   Db().StartTransaction({u"A", u"B", u"C", u"D", u"E"}, 0);
+  // Now the five are refused to the other session, and F, which was not named, is not.
+  EXPECT_EQ(RefusedTo(other, SlotOrder), (std::vector<std::string>{"B", "C", "A", "E", "D"}));
   Db().Rollback();
+  EXPECT_TRUE(RefusedTo(other, SlotOrder).empty());
   other.Manager->Close(false);
 }
 
@@ -306,6 +341,35 @@
   // Rows 1 and 4; rows 2 and 3 went with the rollback.
   EXPECT_EQ(RowCount(*other.Manager, u"A"), 2);
   a->Close(false, true, true);
+  other.Manager->Close(false);
+}
+
+TEST_F(DatabaseTransactions, AnotherSessionIsRefusedTheTablesUntilTheTransactionEnds) {
+  AddSixTables();
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  struct TCase {
+    const char* Name;
+    std::function<void()> End;
+  };
+  const TCase cases[] = {
+      {"a rollback", [&] { Db().Rollback(); }},
+      {"a commit", [&] { Db().Commit(false, false); }},
+      {"closing the database", [&] { Db().Close(false); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Db().StartTransaction({u"D", u"A"}, -1);
+    EXPECT_EQ(RefusedTo(other, SlotOrder), (std::vector<std::string>{"A", "D"}));
+    // A commit that keeps its locks changes nothing for the other session.
+    Db().Commit(false, true);
+    EXPECT_EQ(RefusedTo(other, SlotOrder), (std::vector<std::string>{"A", "D"}));
+    c.End();
+    EXPECT_FALSE(Db().InTransaction());
+    // Asked before the reopening, so the closing itself has to have given the locks back.
+    EXPECT_TRUE(RefusedTo(other, SlotOrder).empty());
+    if (!Db().Opened()) Db().Open(ltShared);
+  }
   other.Manager->Close(false);
 }
 
@@ -360,6 +424,11 @@
   // Two of three tables, so they are locked singly: A is granted, B refused, and A released again.
   EXPECT_EQ(Locks.Steps, (std::vector<std::string>{"+A:T", "+B:T", "-A:T"}));
   EXPECT_FALSE(TransactionLocked(u"A"));
+  // A second session of this process gets A, so it was really given back; B and C are the child's.
+  // Asked before the child is told to go on, while it is sure to hold them.
+  TDatabaseSession other(World);
+  other.Manager->Open(ltShared);
+  EXPECT_EQ(RefusedTo(other, {u"A", u"B", u"C"}), (std::vector<std::string>{"B", "C"}));
   // With a longer time-out it waits there until the other process commits.
   Locks.Steps.clear();
   ASSERT_TRUE(child.Tell('c'));
